The hearing check tests claim more than they prove. The muted-microphone case is asked at 30 minutes and 1 second, but the system sound is replayed up to 31 minutes, so the clock runs backwards before the question. The thirty-minute recording test delivers its silent blocks at the very start, where restarting the silence would change nothing. Make the table's replay run forward in time and have it complain when a case does not. Pin the reopened microphone and the long silence just under and exactly at their limits, so that counting from the wrong moment fails.

These tests are about time: which trouble holds depends on how long a source has been silent, and on the moment that silence counts from. A test of such a rule is only worth something if its clock behaves like a real one and if its question falls where a wrong starting moment would give another answer. In two places the present lines miss one of these conditions, and in a few more the table stops short of the edge it describes.

The first place is the case of a muted microphone while the others speak. `speaking` is built with `system_speaking(THIRTY_MINUTES + 60'000ms)`, but the case is asked at `THIRTY_MINUTES + 1000ms`. The test asks once, after the last step, so every sound up to 31 minutes is noted first, and then the clock goes back to 30 minutes and 1 second for the question.

In numbers, the last sound of the system can lie at 1860000 ms while the question lies at 1801000 ms. The check is then asked about a sound 59 seconds in its own future, and the system's silence comes out as minus 59 seconds. The expected `microphone_silent` probably still holds, because a negative silence is below any limit. However, that is an answer to a situation no monotonic clock can produce, so the case does not show what its name says.

I want the sounds and the question tied together, so that they cannot drift apart again. A local `asked_while_speaking` holds `THIRTY_MINUTES + 1000ms` and serves both as the end of the speaking and as the moment of the question. With sounds every 5 seconds, the last one falls at 1800000 ms, one second before the question. The expected answer stays `microphone_silent`, now because the system was heard a second ago and the microphone never was.

Correcting that one value would leave the table open to the same mistake. The steps are written by hand and the replay trusts them, so I also want each case checked for its order. `goes_forward` asks whether the steps are sorted by `at` and whether the last one is no later than `asked_at`. Equality has to be allowed, because steps at one moment keep the order of the list, and a question right at a step is a legitimate case.

One alternative is to let the replay skip the steps that lie after the question. That would make the muted-microphone case behave, but it would silently ignore part of what a case states, and a mistyped time would then weaken a case unnoticed. A failure that carries the case's name is more useful. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one bad case does not hide the results of those after it.

The second place is the recording test for thirty minutes of silence. Its comment says that delivering blocks shows that their arrival does not restart the long silence. Yet both blocks arrive before the clock has moved at all. A check that wrongly treated any block as sound would restart the silence at 0, which is where it starts anyway, and it would still give `LONG_SILENCE` at 30 minutes.

Moving the clock by one second before the blocks is enough to separate the two behaviours. The correct check counts from 0 and reaches the limit at 30 minutes. The faulty one counts from 1 second, has only 29 minutes and 59 seconds behind it at that moment, and still answers `MICROPHONE_SILENT`. The next advance therefore becomes `ALL_SILENCE_LIMIT - 2s`, so that both questions stay at the same moments of the recording as today.

I considered delivering silence throughout the half hour, which would look more like a real recording. The encoder keeps each track in step with the clock, so it would probably have to write silence for the whole stretch, and a block after a long gap would probably queue a great many samples at once. A single second keeps the test cheap and proves the same point. For that reason I also deliver nothing after the long advance.

The reverse deserves a recording test of its own: a real sound must move the start of the long silence. I play 0.25 on the loopback at 1 second and ask at 30 minutes. Only 29 minutes and 59 seconds have passed since the sound, so the warning has to be `MICROPHONE_SILENT`. One second later it has to be `LONG_SILENCE`. Together with the silent blocks, this separates blocks that count from blocks that do not.

In the table, the reopened microphone is asked only at `TEN_SECONDS + 5999ms`, where it must be fine. A check that never called a reopened microphone silent would pass that. I add the question one millisecond later, at 16000 ms, where `microphone_silent` is due. I also add a microphone that sounded at 1000 ms, before its loss: at 15999 ms it must still be fine, because the silence counts from the new stream at 6000 ms. If its new stream brings a sound at 8000 ms, the edge moves to 18000 ms.

The comment above `cases()` says that the latest sound of either source starts the long silence, so sounds at 60 and 90 seconds start it at 90. Asking exactly 30 minutes after the 90-second mark cannot prove that, since counting from 60 seconds would give `all_silent` there too. The question at `THIRTY_MINUTES + 89'999ms` can: the right answer is still `microphone_silent`. I ask it with the microphone last and with the system last, because a check that looked at one source alone would fail only one of the two orders. I do the same for a second long silence, which begins with the sound that ended the first.

The table gives each case a fresh check and one question, whereas the page asks the same recording repeatedly. One further test therefore walks a single check past both limits, asking on either side of each, and then lets each source sound and walks on. With the clock 30 minutes in, a sound of the system brings back `microphone_silent`, a sound of the microphone clears the trouble, and both limits then count from there. This needs the file's opening comment to mention the exception to asking once at the end.

No expectation that stands today is dropped or changed, and the check itself is not touched. The new expectations rest on what it promises: a captured source is silent from its start until it brings sound, and `all_silent` needs both sources silent for the whole limit. The limits come from the shared constants, so the cases should stay on their edges if a limit changes, as long as the long one remains well above the short one.

@@ -1,7 +1,8 @@
 /*
  * Checks which trouble with the sound a recording warns about, first on HearingCheck alone and
  * then through a running recording. The first part replays timed steps from a table on a manual
- * clock and asks once at the end. The second part drives the fake audio layer, whose callbacks and
+ * clock and asks once at the end; one test there asks the same check again and again instead.
+ * The second part drives the fake audio layer, whose callbacks and
  * capture threads feed the check, and reads the warning as the page would get it. Time moves only
  * when a test moves the clock, so long silences cost no waiting; real time is used just to wait
  * for the capture threads.
@@ -41,10 +42,20 @@
 
 struct Case {
     std::string name;
-    std::vector<Step> steps; // in time order
+    std::vector<Step> steps; // in time order, none after `asked_at`
     std::chrono::milliseconds asked_at;
     std::optional<HearingTrouble> expected;
 };
+
+// Whether the case can be replayed on a clock that never goes back. A step placed after the
+// question would still be played before it, and the check would then be asked about a sound that
+// lies in its future.
+bool goes_forward(const Case& test)
+{
+    const auto earlier = [](const Step& a, const Step& b) { return a.at < b.at; };
+    return std::is_sorted(test.steps.begin(), test.steps.end(), earlier)
+        && (test.steps.empty() || test.steps.back().at <= test.asked_at);
+}
 
 // Both sources captured at the start of the recording.
 std::vector<Step> both_captured(std::vector<Step> then = {})
@@ -90,7 +101,20 @@
 // the long limit the latest sound of either source counts, so 60 s and 90 s start it at 90 s.
 std::vector<Case> cases()
 {
-    const auto speaking = system_speaking(THIRTY_MINUTES + 60'000ms);
+    // The others speak right up to the question and not past it: with a sound every 5 s, the last
+    // one comes 1 s before it.
+    const auto asked_while_speaking = THIRTY_MINUTES + 1000ms;
+    const auto speaking = system_speaking(asked_while_speaking);
+    // A microphone that sounded, was lost and came back; then the same with a sound after it.
+    const auto reopened = both_captured({ { 1000ms, Source::microphone, Event::heard },
+        { 3000ms, Source::microphone, Event::not_captured }, { 6000ms, Source::microphone, Event::captured } });
+    const auto reopened_and_heard = joined(reopened, { { 8000ms, Source::microphone, Event::heard } });
+    // One sound of each source, in both orders: the later one starts the long silence.
+    const auto microphone_last = both_captured(
+        { { 60'000ms, Source::system_sound, Event::heard }, { 90'000ms, Source::microphone, Event::heard } });
+    const auto system_last = both_captured(
+        { { 60'000ms, Source::microphone, Event::heard }, { 90'000ms, Source::system_sound, Event::heard } });
+    const auto long_silence_ended = both_captured({ { THIRTY_MINUTES + 5000ms, Source::system_sound, Event::heard } });
     return {
         { "nothing tried yet", {}, 9000ms, std::nullopt },
         { "both captured, the microphone silent just under the limit", both_captured(), TEN_SECONDS - 1ms,
@@ -105,6 +129,17 @@
             both_captured({ { 3000ms, Source::microphone, Event::not_captured },
                 { 6000ms, Source::microphone, Event::captured } }),
             TEN_SECONDS + 5999ms, std::nullopt },
+        { "... and shows the limit after the new stream",
+            both_captured({ { 3000ms, Source::microphone, Event::not_captured },
+                { 6000ms, Source::microphone, Event::captured } }),
+            TEN_SECONDS + 6000ms, HearingTrouble::microphone_silent },
+        { "a sound before the loss does not shorten the new stream's silence", reopened, TEN_SECONDS + 5999ms,
+            std::nullopt },
+        { "... nor lengthen it", reopened, TEN_SECONDS + 6000ms, HearingTrouble::microphone_silent },
+        { "a sound of the new stream starts the silence anew", reopened_and_heard, TEN_SECONDS + 7999ms,
+            std::nullopt },
+        { "... and shows the limit after that sound", reopened_and_heard, TEN_SECONDS + 8000ms,
+            HearingTrouble::microphone_silent },
         { "the system sound silent alone is no trouble",
             both_captured(
                 { { 1000ms, Source::microphone, Event::heard }, { 9000ms, Source::microphone, Event::heard } }),
@@ -133,7 +168,7 @@
         { "a lost microphone is not called silent", both_captured({ { 0ms, Source::microphone, Event::not_captured } }),
             TEN_SECONDS * 2, HearingTrouble::microphone_not_captured },
         { "a muted microphone while the others speak, for more than 30 minutes", joined(both_captured(), speaking),
-            THIRTY_MINUTES + 1000ms, HearingTrouble::microphone_silent },
+            asked_while_speaking, HearingTrouble::microphone_silent },
         { "both silent just under 30 minutes", both_captured(), THIRTY_MINUTES - 1ms,
             HearingTrouble::microphone_silent },
         { "both silent for 30 minutes", both_captured(), THIRTY_MINUTES, HearingTrouble::all_silent },
@@ -147,17 +182,65 @@
         { "the long silence ends with a sound of the microphone",
             both_captured({ { THIRTY_MINUTES + 5000ms, Source::microphone, Event::heard } }), THIRTY_MINUTES + 5000ms,
             std::nullopt },
+        { "just under 30 minutes since the last sound, the microphone's", microphone_last, THIRTY_MINUTES + 89'999ms,
+            HearingTrouble::microphone_silent },
+        { "just under 30 minutes since the last sound, the system's", system_last, THIRTY_MINUTES + 89'999ms,
+            HearingTrouble::microphone_silent },
+        { "30 minutes since the last sound, the system's", system_last, THIRTY_MINUTES + 90'000ms,
+            HearingTrouble::all_silent },
+        { "a second long silence counts from the sound that ended the first", long_silence_ended,
+            THIRTY_MINUTES * 2 + 4999ms, HearingTrouble::microphone_silent },
+        { "... and shows 30 minutes after it", long_silence_ended, THIRTY_MINUTES * 2 + 5000ms,
+            HearingTrouble::all_silent },
         { "a source not captured for 30 minutes still tells its own trouble",
             { { 0ms, Source::microphone, Event::captured }, { 0ms, Source::system_sound, Event::not_captured } },
             THIRTY_MINUTES * 2, HearingTrouble::system_sound_not_captured },
     };
 }
 
+// One check asked again and again, as the page does it: the answer changes at the very moment a
+// limit is reached, and having been asked before makes no difference.
+TEST(HearingCheck, ChangesItsAnswerExactlyAtTheLimits)
+{
+    ManualClock clock;
+    clock.set(1h);
+    HearingCheck check(clock);
+    check.captured(Source::microphone);
+    check.captured(Source::system_sound);
+    EXPECT_FALSE(check.trouble());
+
+    clock.set(1h + TEN_SECONDS - 1ms);
+    EXPECT_FALSE(check.trouble());
+    clock.set(1h + TEN_SECONDS);
+    EXPECT_EQ(check.trouble(), HearingTrouble::microphone_silent);
+    clock.set(1h + THIRTY_MINUTES - 1ms);
+    EXPECT_EQ(check.trouble(), HearingTrouble::microphone_silent);
+    clock.set(1h + THIRTY_MINUTES);
+    EXPECT_EQ(check.trouble(), HearingTrouble::all_silent);
+
+    // The clock stands still here: the sounds alone change the answer.
+    check.heard(Source::system_sound);
+    EXPECT_EQ(check.trouble(), HearingTrouble::microphone_silent);
+    check.heard(Source::microphone);
+    EXPECT_FALSE(check.trouble());
+
+    // Both limits count anew from these sounds.
+    clock.set(1h + THIRTY_MINUTES + TEN_SECONDS - 1ms);
+    EXPECT_FALSE(check.trouble());
+    clock.set(1h + THIRTY_MINUTES + TEN_SECONDS);
+    EXPECT_EQ(check.trouble(), HearingTrouble::microphone_silent);
+    clock.set(1h + THIRTY_MINUTES * 2 - 1ms);
+    EXPECT_EQ(check.trouble(), HearingTrouble::microphone_silent);
+    clock.set(1h + THIRTY_MINUTES * 2);
+    EXPECT_EQ(check.trouble(), HearingTrouble::all_silent);
+}
+
 // Asks once, after the last step, so the answer has to come from the clock at the time of the
 // question: no step announces that a limit has passed.
 TEST(HearingCheck, TellsTheTroubleThatHoldsWhenAsked)
 {
     for (const auto& test : cases()) {
+        EXPECT_TRUE(goes_forward(test)) << test.name << ": a step out of order or after the question";
         ManualClock clock;
         // Set before the check is created, and steps are placed relative to the same hour. A check
         // that measured from the clock's zero would see an hour of silence at once.
@@ -308,21 +391,40 @@
     ASSERT_TRUE(audio.wait_for_input_running());
     ASSERT_TRUE(audio.wait_for_loopback_running());
     // Zero and one step either way, the widest samples that still count as silence. Both sources
-    // deliver such a block, so the test shows that the arrival of blocks does not restart the long
-    // silence.
+    // deliver such a block 1 s after the start. If the arrival of a block restarted the long
+    // silence, it would be 1 s short of its limit at the last question below.
     const float silence[] = { 0.0f, 1.0f / 32768.0f, -1.0f / 32768.0f };
     const std::span<const float> channels[] = { silence, silence };
+    audio.manual_clock().advance(1s);
     ASSERT_TRUE(audio.deliver_loopback(channels));
     ASSERT_TRUE(audio.deliver_input(signed16_block({ 0, 1, -1 })));
 
     // One second short of the long limit the microphone's much shorter limit has long passed, so
     // its warning shows; the last second then replaces it with the one about both sources.
-    audio.manual_clock().advance(ALL_SILENCE_LIMIT - 1s);
+    audio.manual_clock().advance(ALL_SILENCE_LIMIT - 2s);
     EXPECT_EQ(recording_warning(state.recording), CommandResult(MICROPHONE_SILENT));
     audio.manual_clock().advance(1s);
     EXPECT_EQ(recording_warning(state.recording), CommandResult(LONG_SILENCE));
     EXPECT_TRUE(is_taken(state.recording)) << "told, never stopped";
 }
 
+TEST_F(HearingOnARecording, TheLongSilenceCountsFromTheLastSoundAndNotFromTheStart)
+{
+    ASSERT_TRUE(start_record(state.recording, audio));
+    ASSERT_TRUE(audio.wait_for_input_running());
+    ASSERT_TRUE(audio.wait_for_loopback_running());
+    // The computer plays something 1 s after the start; the microphone stays silent throughout.
+    const float sound[] = { 0.0f, 0.25f };
+    const std::span<const float> channels[] = { sound };
+    audio.manual_clock().advance(1s);
+    ASSERT_TRUE(audio.deliver_loopback(channels));
+
+    audio.manual_clock().advance(ALL_SILENCE_LIMIT - 1s);
+    EXPECT_EQ(recording_warning(state.recording), CommandResult(MICROPHONE_SILENT))
+        << "30 minutes since the start, 1 s less since the sound";
+    audio.manual_clock().advance(1s);
+    EXPECT_EQ(recording_warning(state.recording), CommandResult(LONG_SILENCE));
+}
+
 } // namespace
 } // namespace mirvo::testing
